While a member refuses conversation, the lobby drops every talk line, including the bare signal that two other members have started a private talk and the line that ends it. That member's entrants list can therefore miss who is busy, or keep showing someone as talking after the talk is over. Please let a refusing member still receive the start signal and the end line of a private talk between two other members. Spoken text must stay suppressed, as must anything that involves the member himself. Nothing changes for members who accept conversation.

Recognize currently treats refusal as a single switch for talk. If wire::ParseTalk or wire::ParseTalkEnd accepts the line and context.chatRefusal is set, the result is Ignored, whatever the parsed value holds. That is right for speech, because a member who refuses conversation does not want to read any. But the same two line kinds also carry presence. A private Talk with an empty text is only the mark that two others are talking, and a TalkEnd says that such a talk is over. Neither of these puts any words in front of the refusing member.

The loss matters most when refusal is switched on in the middle of somebody else's talk. The mark has arrived and been passed on, and then the matching TalkEnd is swallowed. The lobby probably keeps showing both members as talking until a fresh entrants list arrives, though how it displays them still has to be checked there. In the opposite order, a talk that starts during refusal is never signalled, so a busy member looks free.

Take a member abc00001 with chatRefusal set. The line "/LOBYCHAT;@abc00002abc00003" parses as a private talk with receiver abc00002, sender abc00003 and no text, and today it becomes Ignored. With the new rule it comes back as that Talk, with its text still empty. Likewise "/CHATEND;@abc00002abc00003" gives Ignored today and a TalkEnd with those two IDs afterwards. By contrast, "/LOBYCHAT;@abc00001abc00002佐藤:やあ" has text and names the member himself, so it stays Ignored.

I want the decision to stay in recognition and not move to the receiver of the message. Passing all talk through and letting the lobby filter it would spread the refusal rule over two places and would hand speech to code that today never receives it during refusal. A separate message kind for presence is no better, because Talk with an empty text already has exactly that meaning and the lobby already receives it when refusal is off. So I return the same types under a narrower condition.

The shared question is whether a talk is between two others, and I put it in one helper, betweenOthers, so that the start and the end cannot drift apart. If the start passed and the end did not, the marks would stick, which is worse than missing them. The helper requires that both IDs are present and that neither equals context.userId. Recognize then delegates to talkLine and talkEndLine, which hold the refusal rule for their own kind of line.

Missing IDs need care. A bare "/CHATEND;" names no partner, so nobody can tell whose talk is over, and during refusal it must stay Ignored. The same goes for an empty context.userId: a plain inequality would then count every talk as somebody else's, including one addressed to this member. For that reason I treat an unknown own ID as "not between others", which keeps the present result in both cases.

For the start signal I also require privateTalk and an empty text. Room talk is always dropped during refusal, and so is a private line that carries speech, even if both of its IDs belong to others. I considered blanking the text of such a line and passing on the rest as a mark, but then recognition would return something the server did not write, and the empty-text form already exists for this purpose.

Tests should set chatRefusal and pin down both directions. The mark and the end for abc00002 and abc00003 must come through with their IDs intact. Room talk, private speech, a bare "/CHATEND;" and an end that names abc00001 as either receiver or sender must be Ignored. One case with an empty userId should also expect Ignored. With chatRefusal off, both helpers return the parsed value at once, so the results there are what they are now.

@@ -5,6 +5,16 @@
 namespace kobanza::lobbymsg {
 
 namespace {
+
+// True when both IDs of a private talk are given and neither is this
+// member's. While the member's own ID is unknown, no talk counts as one
+// between others.
+bool betweenOthers(const QString &receiver, const QString &sender, const Context &context)
+{
+    if (context.userId.isEmpty() || receiver.isEmpty() || sender.isEmpty())
+        return false;
+    return receiver != context.userId && sender != context.userId;
+}
 
 Message tableLine(const QString &line, const Context &context)
 {
@@ -20,6 +30,27 @@
     static_cast<wire::TableStatusFields &>(t) = *fields;
     t.table = table;
     return t;
+}
+
+// A member who refuses conversation gets no speech, but still the bare
+// mark that two others are talking: it tells who is busy.
+Message talkLine(const Talk &talk, const Context &context)
+{
+    if (!context.chatRefusal)
+        return talk;
+    const bool markOnly = talk.privateTalk && talk.text.isEmpty();
+    if (markOnly && betweenOthers(talk.receiver, talk.sender, context))
+        return talk;
+    return Ignored{};
+}
+
+// The end of a talk between two others passes as its mark does, so that
+// no mark outlasts the talk.
+Message talkEndLine(const TalkEnd &end, const Context &context)
+{
+    if (!context.chatRefusal || betweenOthers(end.receiver, end.sender, context))
+        return end;
+    return Ignored{};
 }
 
 } // namespace
@@ -44,11 +75,12 @@
         return *arrival;
     if (const auto left = wire::ParseEntrantLeft(line))
         return *left;
-    // Talk is dropped while the member refuses conversation.
+    // While the member refuses conversation, only the mark and the end of a
+    // private talk between two others are taken.
     if (const auto talk = wire::ParseTalk(line))
-        return context.chatRefusal ? Message(Ignored{}) : Message(*talk);
+        return talkLine(*talk, context);
     if (const auto end = wire::ParseTalkEnd(line))
-        return context.chatRefusal ? Message(Ignored{}) : Message(*end);
+        return talkEndLine(*end, context);
     if (const auto error = wire::ParseChannelError(line))
         return ChannelError{*error};
     if (const auto grant = wire::ParseChannelGrant(line))
